The channel editor tests never store one row while another row holds an edit that is not stored yet, nor do they store a deleted row. Cover both cases, so that a partial store that writes pending edits of other rows, or keeps a deleted channel, is caught.

The present test types "X" into the alias cell of row 9, presses Enter and goes straight to `StoreRows({9})`, then expects the record to differ from `radioForm`. The check just before it, that channel 9 still has `radioForm`, runs while row 9 holds no new text. `ChannelSheet` gives an untouched row its loaded record back byte for byte, so a `StoreRows` that ignored its list and stored the whole grid would pass that check too. The interesting input is a row that is changed in the grid and not named in the list.

The smallest way to get that state is to use the moment after the "X" is committed. Calling `StoreRows({2})` there must leave channel 9 at `radioForm`, because the form changes the image only when rows are stored. If the whole grid were written instead, the alias "X" would reach record 9 and the comparison would fail. Row 2 is already stored at this point, so storing it again should give the same bytes, and the rest of the test goes on from the state it had.

Deletion deserves its own test, because it is the edit with no texts left to encode. I program channels 8 and 9 with `kNewChannel`, delete row 9 with `CmdCHDel`, and store row 8 first. Record 9 must still equal `nine`, since its deletion is pending. Then `StoreRows({9})` must empty the record while record 8 keeps `eight`. I take row 8 as the neighbour, not row 10, so the test does not depend on whether a deletion moves later channels up.

For the deleted row, reading the grid directly would prove nothing, as its cells are blank before any store. I therefore call `RefreshChannel` first, which rebuilds the grid from the image, and compare row 9 with an empty `ChannelTexts`. If the store had skipped the deleted row, the refresh would bring back "446.00000" and the other texts of `kNewChannel`. I prefer this to comparing with `emptyRecord()`, because the codec documents that an empty channel decodes to twelve empty texts, whereas the exact bytes written for an empty alias would still have to be checked.

@@ -92,6 +92,8 @@
     clickCell(9, 12);
     type("X");
     key(Qt::Key_Enter);
+    form->StoreRows({2}); // row 9 holds an edit that is not stored yet
+    EXPECT_EQ(recordOf(*state, 9), radioForm);
     form->StoreRows({9});
     EXPECT_NE(recordOf(*state, 9), radioForm);
     clickCell(9, 12);
@@ -105,4 +107,24 @@
     EXPECT_EQ(recordOf(*state, 9), radioForm);
 }
 
+// A deleted row empties its record when that row is stored, not when another
+// one is.
+TEST_F(ChannelEditorTest, StoringADeletedRowEmptiesItsRecordOnly)
+{
+    program(8, texts(kNewChannel));
+    program(9, texts(kNewChannel));
+    const RecordBytes eight = recordOf(*state, 8);
+    const RecordBytes nine = recordOf(*state, 9);
+
+    selectCell(9, 1);
+    clickButton("CmdCHDel");
+    form->StoreRows({8});
+    EXPECT_EQ(recordOf(*state, 9), nine);
+
+    form->StoreRows({9});
+    EXPECT_EQ(recordOf(*state, 8), eight);
+    form->RefreshChannel(); // shows what the image holds
+    EXPECT_EQ(gridRow(9), ChannelTexts{});
+}
+
 } // namespace
